The hash table tests check iteration only through the list of keys. None of them walks a table entry by entry with `hash_table_first` and `hash_table_next`, so the data and key length handed out at each step go unchecked. The promise that the entry just returned may be removed during the walk is untested too. Please cover such walks: an empty table, keys that differ only by a trailing zero byte, the order and values along a chain, and removal of some or all entries while walking. Callers that lose or repeat entries would corrupt data silently.

The header gives two ways to go through a table. `hash_table_keys` returns every key as text, while `hash_table_first` and `hash_table_next` hand out one entry at a time: the data as return value, the key and its length through output parameters. The tests compare the result of `hash_table_keys` with an expected list, for example `std::vector<std::string>{other[0]}` after the removals. That says something about order, but nothing about which data comes with which key. It also cannot exercise the documented permission to remove the entry just returned, because the caller has no control between two steps.

That permission is the part most worth pinning. An iterator that reads the link of the current entry only when asked for the next one would touch freed memory after a removal. The `following` member of `hash_iterator` probably exists to avoid exactly that, but I infer this from its name and from the header's promise. A test that removes entries in the middle of a walk turns the promise into something a later rewrite of the iterator cannot break unnoticed.

I put the walking into one helper, `walk`, next to `bucketOf` in the anonymous namespace. It returns the entries as pairs of key bytes and value, so a single `EXPECT_EQ` on a vector checks keys, values and order together. Writing the first/next loop out in each test would repeat five or six lines of output parameters and casts. Rebuilding the pairs from `hash_table_keys` and `hash_table_get` would be shorter, but it would take the values from a lookup and leave the iterator's returned data unchecked.

The loop ends on a null key, not on null data. The header says both are null at the end, but null data may also be a legitimately stored value, so the key is the unambiguous signal. After the loop the helper expects the data to be null as well, which covers the other half of the contract. I do not check the key length at the end, because the header promises nothing about it. The same goes for the exact state of the iterator after its reset: the header says that it is reset, not to which values.

Removal is controlled by `removeEvery`. Zero leaves the table alone, 1 removes each entry as it is returned, and 2 removes the entries at positions 0, 2, 4 and so on. The key passed to `hash_table_remove` is the local string `name`, copied from the iterator's key bytes before the removal. The header places the key bytes in the same allocation as the entry, so passing the iterator's own pointer would mix a second question, about a key that is freed during the call, into this test. The helper also checks that the removal returns the same data that the walk has just handed out. These checks have to be `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a vector.

Two keys in the replace test make a good example for the length. The table there holds `ROJO` with 7 and the five bytes `ROJO\0` with 11, and the present check on `hash_table_size` only says that there are 2 entries. A walk that reported length 4 for both would pass today. With the new check the sorted walk must be `ROJO` with 7 followed by the five-byte key with 11, so the wrong length fails. I sort because the two keys may lie in different buckets and their relative order is not the subject of that test. This needs `<algorithm>`, and I include `<utility>` for `std::pair`.

In the chain test, `chain` holds keys alone. The new expectation pairs `same[3]` to `same[0]` with 4, 3, 2 and 1, and places `other[0]` with 9 before or after them by the same bucket comparison that `chain` uses. An iterator that returned the right keys with shifted data passes the present comparison and fails this one. After the four removals, the walk must give just `other[0]` with 9.

The removal test puts twelve keys into four buckets, so at least one chain has three or more entries whatever the hash does. The first full walk is the reference. A walk that removes every second entry must still return the same twelve pairs, and the next walk must return the six at odd positions in unchanged order. Removing each of those as it is returned leaves size 0 and an empty walk. The same table is also walked before anything is inserted, which covers the case where no bucket has a head.

One consequence I accept is that an iterator which never reports a null key would make the helper loop forever instead of failing cleanly. A step limit would add another parameter or constant to the helper, and a hanging test is still noticed. Nothing outside the tests has to change, because the checks rest on what the header already promises. The existing checks stay as they are, and the walks sit beside them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,31 @@
 uint32_t bucketOf(const hash_table *table, const std::string &key)
 {
     return one_at_a_time_hash((uint32_t)key.size(), (const unsigned char *)key.data()) & (uint32_t)table->bucketMask;
+}
+
+// One entry as the iterator hands it out: the key bytes and the stored value.
+using Entry = std::pair<std::string, intptr_t>;
+
+// Every entry in the order of hash_table_first and hash_table_next. With removeEvery above zero,
+// the entries at positions 0, removeEvery, 2 * removeEvery, ... are removed as soon as they are
+// returned.
+std::vector<Entry> walk(hash_table *table, size_t removeEvery = 0)
+{
+    std::vector<Entry> entries;
+    hash_iterator iterator{};
+    const unsigned char *key = nullptr;
+    uint32_t length = 0;
+    void *data = hash_table_first(table, &iterator, &key, &length);
+    while (key != nullptr) {
+        std::string name((const char *)key, length);   // outlives the entry's own key bytes
+        entries.emplace_back(name, (intptr_t)data);
+        if (removeEvery != 0 && (entries.size() - 1) % removeEvery == 0) {
+            EXPECT_EQ(hash_table_remove(table, (uint32_t)name.size(), name.data()), data);
+        }
+        data = hash_table_next(table, &iterator, &key, &length);
+    }
+    EXPECT_EQ(data, nullptr);   // the end gives null data along with the null key
+    return entries;
 }
 
 }  // namespace
@@ -52,6 +79,32 @@
     // Replacing a missing key returns null and adds nothing, which the size of 2 below confirms.
     EXPECT_EQ(hash_table_replace(table, 4, "OJOR", (void *)9), nullptr);
     EXPECT_EQ(hash_table_size(table), 2u);
+    // A walk reports each key with its own length; sorted, because the buckets decide the order.
+    std::vector<Entry> entries = walk(table);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<Entry>{Entry("ROJO", 7), Entry(std::string("ROJO\0", 5), 11)}));
+    hash_table_destroy(table);
+}
+
+TEST(HashTable, RemovalWhileWalking)
+{
+    hash_table *table = hash_table_create(4);
+    EXPECT_TRUE(walk(table).empty());
+    // Twelve keys in four buckets: at least one chain holds three or more entries.
+    for (int i = 0; i < 12; i++) {
+        std::string key = "k" + std::to_string(i);
+        hash_table_insert(table, (void *)(intptr_t)(i + 1), (uint32_t)key.size(), key.data());
+    }
+    const std::vector<Entry> full = walk(table);
+    EXPECT_EQ(full.size(), 12u);
+    std::vector<Entry> kept;
+    for (size_t i = 1; i < full.size(); i += 2) kept.push_back(full[i]);
+    // Removing the entry just returned neither skips nor repeats any other.
+    EXPECT_EQ(walk(table, 2), full);
+    EXPECT_EQ(walk(table), kept);
+    EXPECT_EQ(walk(table, 1), kept);
+    EXPECT_EQ(hash_table_size(table), 0u);
+    EXPECT_TRUE(walk(table).empty());
     hash_table_destroy(table);
 }
 
@@ -73,6 +126,11 @@
     // lower.
     chain.insert(bucketOf(table, other[0]) < bucketOf(table, same[0]) ? chain.begin() : chain.end(), other[0]);
     EXPECT_EQ(order, chain);
+    // The iterator gives the same order, each key with the value stored under it.
+    std::vector<Entry> entries = {{same[3], 4}, {same[2], 3}, {same[1], 2}, {same[0], 1}};
+    entries.insert(bucketOf(table, other[0]) < bucketOf(table, same[0]) ? entries.begin() : entries.end(),
+                   Entry(other[0], 9));
+    EXPECT_EQ(walk(table), entries);
 
     // Each removal returns the stored value, which is the index into same plus one.
     for (auto [index, value] : {std::pair{3, 4}, {1, 2}, {0, 1}, {2, 3}})   // head, middle, tail, only entry
@@ -80,5 +138,6 @@
     EXPECT_EQ(table->buckets[bucketOf(table, same[0])], nullptr);
     EXPECT_EQ(hash_table_remove(table, 4, "nada"), nullptr);
     EXPECT_EQ(hash_table_keys(table), std::vector<std::string>{other[0]});
+    EXPECT_EQ(walk(table), std::vector<Entry>{Entry(other[0], 9)});
     hash_table_destroy(table);
 }
